The object-model image store has a single level and no folders, yet enumerating it ignores the folder it is asked about. Asking for the contents of "docs" lists the live classes just as the root does. Code that joins folder and entry name then gets paths such as "docs\Client", which name no class and cannot be read. Enumerating a folder other than the root should give no entries and raise no error. An empty folder name, or one made only of backslashes, should still list the classes as today.

EnumInit receives a folder, passes it to the base class and then creates a TOMImageEnumState that knows nothing about it. The state holds only LastIDT, the type id of the last class given. EnumNext casts the state back, asks the global model for its declaration and walks from LastIDT. Nothing on that way looks at the folder, so any folder name starts the same walk over the live classes.

This matters because image names in these stores are paths with a backslash between folders, while this store has one level. Suppose the model has live classes Client with type id 40 and Order with type id 41, and a caller enumerates "docs". Under the present lines LastIDT starts at 0 and the walk gives Client, Order and the other live classes, as if they lay inside "docs". A caller that joins the folder and the entry gets "docs\Client". No class has that name, so reading it ends in EKxImage. With the change, the state for "docs" records that the folder is not the root, and the first EnumNext returns false. For "" the state records the root, and the walk starts from LastIDT 0 as before.

I have to decide what counts as the root. The empty string clearly does. A caller that builds paths may also pass a lone "\", and today that lists the classes. Treating it as an unknown folder would take a sensible result away, so IsRootFolder accepts a name in which find_first_not_of finds nothing but backslashes. An empty view gives npos there as well, so a single test covers both. Something like "\docs" contains other characters and is not the root.

For a folder that does not exist I could raise EKxImage, as the read-only operations do through RaiseReadOnly. I prefer an empty listing. EnumNext already has a way to say that there is nothing more, and it already returns false when there is no declaration. Enumeration changes nothing, so the read-only text would be wrong, and a new error would hit callers that today expect a plain loop.

The answer belongs in the state rather than in a check of enumeration.Folder on every EnumNext. The folder is fixed when the enumeration starts, and the state already carries what the walk needs between calls. I make InRoot const and set it in the constructor from the folder, so a state cannot be made without deciding the question. LastIDT keeps its meaning and its initial 0.

The order inside EnumInit needs care. The folder arrives as a string_view, and a caller may well pass the record's own Folder or Name, for instance when it descends into an entry. The base EnumInit resets the record, so the view may no longer hold the same text after that call. I therefore build the state before calling the base, and store it in the record afterwards, because the base leaves the record with no state. The clearing of Name and IsFolder stays where it is.

EnumNext also has a fallback for a record whose state is missing or belongs to another kind of store: it makes a fresh state and goes on. That path must respect the folder too, or it would still list classes under "docs". It takes the folder from enumeration.Folder, which the base EnumInit probably fills in. A default-constructed record has an empty Folder there, so it still starts at the root. Once the fresh state says that the folder is not the root, later calls on the same record keep returning false.

A test should enumerate "docs" and expect false from the first EnumNext, then enumerate "" and "\" and expect the same class names in the same order from both. It should also set Folder to "docs" on a record without a state and expect false, and do the same with an empty Folder and expect the first class. A last case worth pinning down passes the record's own Name, set to "docs", as the folder, because that is where the order of the calls in EnumInit counts.

@@ -13,6 +13,12 @@
 
 [[noreturn]] void RaiseReadOnly() { throw EKxImage(std::string(kOMImageStoreReadOnly)); }
 
+// The store has one level, so its root is its only folder. The root is the empty name; a name of
+// separators alone means it too.
+bool IsRootFolder(std::string_view folder) {
+  return folder.find_first_not_of('\\') == std::string_view::npos;
+}
+
 // The live class of the current model with that type id, or none.
 TType* LiveClass(int32_t idt) {
   TDeclaration* declaration = GetOMGlobal().Declaration();
@@ -20,9 +26,13 @@
   return t && !t->Deleted && t->IsClass() ? t : nullptr;
 }
 
-// The enumeration's position: the type id of the last class given.
+// The enumeration's folder and position: whether the folder is the root (another one has no entries)
+// and the type id of the last class given.
 class TOMImageEnumState : public TImageEnumState {
  public:
+  explicit TOMImageEnumState(std::string_view folder) : InRoot(IsRootFolder(folder)) {}
+
+  const bool InRoot;
   int32_t LastIDT = 0;
 };
 
@@ -72,18 +82,23 @@
 void TOMImageStore::DeleteFolder(std::string_view) { RaiseReadOnly(); }
 
 void TOMImageStore::EnumInit(std::string_view folder, TImageItemEnumRec& enumeration) {
+  // The folder may be a view of the record's own text, which the base resets: it is judged first.
+  auto state = std::make_unique<TOMImageEnumState>(folder);
   TImageCustomStore::EnumInit(folder, enumeration);
   enumeration.Name.clear();
   enumeration.IsFolder = false;
-  enumeration.State = std::make_unique<TOMImageEnumState>();
+  enumeration.State = std::move(state);
 }
 
 bool TOMImageStore::EnumNext(TImageItemEnumRec& enumeration) {
   auto* state = dynamic_cast<TOMImageEnumState*>(enumeration.State.get());
   if (!state) {
-    enumeration.State = std::make_unique<TOMImageEnumState>();
+    // A record without a state of this store: the walk starts in the folder the record names.
+    enumeration.State = std::make_unique<TOMImageEnumState>(enumeration.Folder);
     state = static_cast<TOMImageEnumState*>(enumeration.State.get());
   }
+  // The classes lie in the root: any other folder is empty.
+  if (!state->InRoot) return false;
   const TDeclaration* declaration = GetOMGlobal().Declaration();
   if (!declaration) return false;
   // Walk from the last class given: a class deleted meanwhile does not stop the walk.
